The page button placement and the selection box are stored as small numbers. Today the link between those numbers and their radio buttons is written twice: once for showing a skin and again, in reverse, for storing a click. The placement numbers 1 and 2 also appear bare in several other conditions, and the code that sets or clears a flag bit from a button is repeated for tiling and for docking. State each of these links once, so that loading and storing cannot drift apart. What the page shows and what it stores must stay exactly as they are.

The record keeps the page button placement as a number: 1 behind the code string, 0 behind the candidates and 2 for no buttons. PlacementRadio turns that number into a radio button identifier through a nested conditional. OnPlacementClicked does the reverse with a default of 2 and two separate if statements. These are two spellings of one relation, and nothing but care keeps them in agreement.

The selection box has the same shape. SelectBoxRadio maps 1 to the square box, 2 to the rounded box and everything else to the no-box radio. OnSelectBoxClicked then writes 1, 2 or 0 through another nested conditional. Someone who adds a box kind or renumbers one has to change both functions, and forgetting one means that a skin shows one choice and stores another without any error.

DockingBoxes already shows the better pattern. It pairs each box with its flag bit, and its comment says that loading and storing both go through that one pairing. I want the radio groups to work the same way, so each group becomes a small array of rows holding a stored value and a button identifier.

The two groups share a rule for input that matches nothing: an unknown stored number shows the "none" radio, and having neither of the real choices checked stores the "none" number. I express this by letting the last row of a group stand for whatever no earlier row matches. One small search function, FindRadio, returns the first matching row or the last one, and the lookups in both directions are built on it. That way the fallback is written once and not once per direction.

Row order matters in one respect. OnPlacementClicked tests kAfterCode first and kAfterCands second, so if both were ever checked, the later assignment would win and 0 would be stored. The radios form one group, so this should not happen in practice, but I do not want to alter it by accident. FindRadio stops at the first match, so the row for kAfterCands goes ahead of the one for kAfterCode, and the outcome for that odd state stays 0.

The selection box handler needs separate attention, because it looks only at the button that was clicked. If that button is not checked, it stores 0, whatever the other two show. It would be tempting to ask the group for its checked value, as the placement does, but a notification for an unchecked button would then store the value of some other radio. I keep the present rule by falling back to kNoBox when the clicked button is not checked, and then looking up the value of that identifier.

A stored placement of 1 illustrates the loading direction. At present PlacementRadio(1) yields kAfterCode through its first comparison. With the table, the search passes the row for 0 and stops at the row for 1, which also yields kAfterCode. A damaged record holding 7 fails both comparisons today and gives kNoPageButtons; in the table no row has the value 7, so the last row answers, and that is kNoPageButtons again.

For storing, take a click on the rounded box. The present expression fails its first test, because the identifier is not kRoundBox's neighbour kRectBox, passes the second and writes 2. The new code sees that the button is checked, finds the row whose identifier is kRoundBox and writes its value, which is also 2. The member is a uint8_t, so I convert the int explicitly, in the same way that the line style is probably handled.

The bare placement numbers are the other half of the same problem. The distance rule compares with 1, the enabling of the page button controls compares with 2, the building step falls back to 2 without a skin, and loading uses 2 when no page button picture exists. I give the three values names and use them in the table and in those conditions, so each line says which case it means. The values themselves are fixed by the skin file format, so the constants are exactly 0, 1 and 2.

The flag bits repeat a smaller pattern. The tile case in OnCommand and the loop in OnForegroundDocking both set a bit when a button is checked and clear it otherwise. I move that into one function that takes the dialog, the button identifier, the bit and the flags word. With flags at 0x30 and the HorzFG1Top box unchecked, the present loop clears 0x20 and leaves 0x10 if the left box is still checked; the new function applies the same two operations and gives the same 0x10.

I considered making these helpers members of CCandParamDialog, but that would widen the class declaration for details that only this implementation needs. Free functions in the unnamed namespace are enough, since GetDlgItem is a public const member of CDialog and the helpers can take the dialog as a parameter. I also considered an enum class for the placement, but the value passes through ReadInt, WriteInt and several int parameters, so it would mostly add casts. Plain int constants fit the existing signatures.

I leave the tile and stretch radios out of the new tables. Their stored form is a single bit and not a number, and loading already picks between the two identifiers in one expression. Forcing them into a group of three rows would only make the group type more general without removing any repetition. Sharing the bit update with the docking boxes is what that case needs.

The order of steps around these lookups must not move. OnPlacementClicked still writes the placement, reads the distance, makes it positive for the after-code placement and only then renews the range. In LoadValues the radio still moves to "none" when there are no page button pictures, while the record keeps its placement. Setting a check from code raises no BN_CLICKED, so showing a value does not trigger a store.

A test should pin both directions for each group: load 0, 1, 2 and an unlisted number and look at the checked radio, then click each radio and read the record. For the selection box it is worth sending the click notification for an unchecked button and expecting 0. For the flags, toggling one docking box and the tile radio should change just that bit of the word. On the vertical window, a distance of -20 should still become 20 when the user picks the after-code placement.

@@ -112,14 +112,57 @@
 // The last must stay last, since the vertical window leaves it out by taking just the first two.
 constexpr const char16_t* kCodePlaces[] = {u"位于候选项上方", u"嵌入应用程序", u"位于候选项左侧"};
 
-// The placement radio of a stored placement: 1 after the code, 0 after the candidates, any
-// other value none.
-int PlacementRadio(int placement) {
-    // The no-button radio corresponds to 2 in the record, the value OnPlacementClicked writes for
-    // it.
-    return placement == 1   ? CandId::kAfterCode
-           : placement == 0 ? CandId::kAfterCands
-                            : CandId::kNoPageButtons;
+// The page button placement as the record stores it; the numbers are part of the skin format.
+constexpr int kPlaceAfterCands = 0;
+constexpr int kPlaceAfterCode = 1;
+constexpr int kPlaceNone = 2;
+
+// A radio button and the number the record holds for it. Loading and storing both go through
+// these rows.
+struct RadioRow {
+    int value;
+    int id;
+};
+// The last row of a group is its "none" choice and answers for whatever no other row matches.
+using RadioGroup = std::array<RadioRow, 3>;
+
+// The first checked row is the one stored, so "after the candidates" goes before "after the code".
+constexpr RadioGroup kPlacementRadios = {{
+    {kPlaceAfterCands, CandId::kAfterCands},
+    {kPlaceAfterCode, CandId::kAfterCode},
+    {kPlaceNone, CandId::kNoPageButtons},
+}};
+constexpr RadioGroup kSelectBoxRadios = {{
+    {1, CandId::kRectBox},
+    {2, CandId::kRoundBox},
+    {0, CandId::kNoBox},
+}};
+
+// The first row that matches, or the last row when none does.
+template <typename Match>
+const RadioRow& FindRadio(const RadioGroup& group, Match match) {
+    for (const RadioRow& row : group) {
+        if (match(row))
+            return row;
+    }
+    return group.back();
+}
+
+// The button that shows a stored value.
+int RadioOfValue(const RadioGroup& group, int value) {
+    return FindRadio(group, [value](const RadioRow& row) { return row.value == value; }).id;
+}
+
+// The value to store for a button.
+int ValueOfRadio(const RadioGroup& group, int id) {
+    return FindRadio(group, [id](const RadioRow& row) { return row.id == id; }).value;
+}
+
+// The value of the button that is checked in the dialog.
+int CheckedRadioValue(const CDialog& dialog, const RadioGroup& group) {
+    return FindRadio(group, [&dialog](const RadioRow& row) {
+               return IsControlChecked(dialog.GetDlgItem(row.id));
+           }).value;
 }
 
 // The four docking boxes and the flag bits they stand for.
@@ -132,10 +175,13 @@
              {CandId::kFg2Top, window.fg2Top}}};
 }
 
-// Inverse of OnSelectBoxClicked: 1 is the square box, 2 the rounded one, and any other value shows
-// as no box.
-int SelectBoxRadio(int selectBox) {
-    return selectBox == 1 ? CandId::kRectBox : selectBox == 2 ? CandId::kRoundBox : CandId::kNoBox;
+// Sets the flag's bit while the button is checked and clears it otherwise; the other bits of the
+// word stay as they are.
+void StoreFlag(const CDialog& dialog, int id, uint32_t flag, uint32_t& flags) {
+    if (IsControlChecked(dialog.GetDlgItem(id)))
+        flags |= flag;
+    else
+        flags &= ~flag;
 }
 
 } // namespace
@@ -297,7 +343,7 @@
         AddLabel(QString(), x + 80, y + 28, 80, 8, CandId::kDistanceNote);
         // The column can be built before there is a skin. The placement then counts as 2, which
         // checks the no-button radio; LoadValues repeats both steps with the real value.
-        const int placement = Skin() ? ReadInt(Window().pageButtonPlace) : 2;
+        const int placement = Skin() ? ReadInt(Window().pageButtonPlace) : kPlaceNone;
         CheckPlacement(placement);
         ApplyDistanceRule(placement);
         break;
@@ -310,13 +356,13 @@
 // Touches the radio and not the record, which lets LoadValues show "none" for a skin whose stored
 // placement is something else.
 void CCandParamDialog::CheckPlacement(int placement) {
-    SetControlChecked(GetDlgItem(PlacementRadio(placement)), true);
+    SetControlChecked(GetDlgItem(RadioOfValue(kPlacementRadios, placement)), true);
 }
 
 // Placement 2 counts as not after the code. On the vertical window 0 and 2 therefore give -1000 to
 // 1000 and 1 gives 0 to 1000; on the horizontal window the range is 0 to 1000 for each placement.
 void CCandParamDialog::ApplyDistanceRule(int placement) {
-    const bool signedDistance = m_vertical && placement != 1;
+    const bool signedDistance = m_vertical && placement != kPlaceAfterCode;
     auto* spin = static_cast<UpDownControl*>(GetDlgItem(CandId::kDistanceSpin));
     if (spin)
         spin->SetRange(signedDistance ? -1000 : 0, 1000);
@@ -327,7 +373,8 @@
 // Works on a run of consecutive ids, so a control added to the group needs an id inside it.
 // Placements 0 and 1 enable the run, 2 disables it.
 void CCandParamDialog::EnablePageButtonControls(int placement) {
-    EnableControls(CandId::kFirstPageButtonControl, CandId::kLastPageButtonControl, placement != 2);
+    EnableControls(CandId::kFirstPageButtonControl, CandId::kLastPageButtonControl,
+                   placement != kPlaceNone);
 }
 
 // Adapts the labels and the after-code radio to a code position, without writing to the record.
@@ -394,7 +441,7 @@
     const int codePlace = ReadInt(window.codePlace);
     SetComboSelection(GetDlgItem(CandId::kCodePlace), codePlace);
     ShowCodePlace(codePlace);
-    SetControlChecked(GetDlgItem(SelectBoxRadio(Style().selectBox)), true);
+    SetControlChecked(GetDlgItem(RadioOfValue(kSelectBoxRadios, Style().selectBox)), true);
     // A colour has no text to load; repainting its swatch is what brings it up to date.
     for (const CandColourRow& row : kCandColourRows)
         RepaintSwatch(row.swatchId);
@@ -416,12 +463,12 @@
         skin->HasPicture(window.prevPage) || skin->HasPicture(window.nextPage) ||
         skin->HasPicture(window.homePage) || skin->HasPicture(window.endPage);
     // Without any page button picture there is nothing to place; the stored placement stays.
-    const int shownPlacement = anyPageButton ? placement : 2;
+    const int shownPlacement = anyPageButton ? placement : kPlaceNone;
     // For example, a skin that stores 1 but has no page button picture first gets the after-code
     // radio and a distance range of 0 to 1000. The radio then moves to "none" and the controls are
     // disabled, while the record still holds 1.
     if (!anyPageButton)
-        CheckPlacement(2);
+        CheckPlacement(kPlaceNone);
     EnablePageButtonControls(shownPlacement);
 }
 
@@ -448,10 +495,7 @@
         case CandId::kTile:
             // Either radio of the pair leads here, so the state of the tile button decides and not
             // the id clicked.
-            if (IsControlChecked(GetDlgItem(CandId::kTile)))
-                params.flags |= window.tileFlag;
-            else
-                params.flags &= ~window.tileFlag;
+            StoreFlag(*this, CandId::kTile, window.tileFlag, params.flags);
             break;
         case CandId::kRectBox:
         case CandId::kRoundBox:
@@ -493,38 +537,28 @@
 void CCandParamDialog::OnForegroundDocking() {
     const CandWindowFields& window = Window();
     uint32_t& flags = Skin()->params.flags;
-    for (const auto& [id, flag] : DockingBoxes(window)) {
-        if (IsControlChecked(GetDlgItem(id)))
-            flags |= flag;
-        else
-            flags &= ~flag;
-    }
-}
-
-// Checking the rounded box stores 2 and the square one 1; the no-box radio, or a button that is
-// not checked, stores 0.
+    for (const auto& [id, flag] : DockingBoxes(window))
+        StoreFlag(*this, id, flag, flags);
+}
+
+// Stores the value kSelectBoxRadios gives the clicked button. Only that button is looked at: when
+// it is not checked, the value of the no-box radio is stored, whatever the others show.
 void CCandParamDialog::OnSelectBoxClicked(int id) {
-    const bool checked = IsControlChecked(GetDlgItem(id));
-    Style().selectBox = checked && id == CandId::kRectBox    ? 1
-                        : checked && id == CandId::kRoundBox ? 2
-                                                             : 0;
-}
-
-// Reads the placement from the radios, with 2 when neither of the first two is checked, and brings
-// the distance in line with it.
+    const int radio = IsControlChecked(GetDlgItem(id)) ? id : CandId::kNoBox;
+    Style().selectBox = static_cast<uint8_t>(ValueOfRadio(kSelectBoxRadios, radio));
+}
+
+// Reads the placement from the radios, with kPlaceNone when neither of the first two is checked,
+// and brings the distance in line with it.
 void CCandParamDialog::OnPlacementClicked() {
     const CandWindowFields& window = Window();
-    int placement = 2;
-    if (IsControlChecked(GetDlgItem(CandId::kAfterCode)))
-        placement = 1;
-    if (IsControlChecked(GetDlgItem(CandId::kAfterCands)))
-        placement = 0;
+    const int placement = CheckedRadioValue(*this, kPlacementRadios);
     WriteInt(window.pageButtonPlace, placement);
     // Example on the vertical window: the distance is -20 and the user picks "after the code". The
     // placement becomes 1, the distance 20 and the range 0 to 1000, which would have cut -20 to 0.
     // Going back to "after the candidates" leaves 20, as the old sign is not kept.
     int distance = ReadInt(window.pageButtonOffset);
-    if (placement == 1)
+    if (placement == kPlaceAfterCode)
         distance = std::abs(distance);
     // The range must be renewed before SetPos so that the distance is set under the limits of the
     // new placement.
